The layer, walking, name and editor golden tests only compare the first frame of a fresh world, and the receiving-map test stops while the notice is still up. In the game, though, nearly every frame follows another. A renderer that missed a change, or left something of the previous frame behind, would pass those comparisons. Please cover these scenes after a different frame: a representative change to each must show, and undoing it must give back exactly the scene's own picture. Also cover the world returning once the pending map has arrived. The stored pictures should stay as they are.

The comparisons I am looking at share one shape. A scene is put together, `Render()` is called once, and the result goes straight into `MatchesGolden`. The walking scene does this with `walk_attack`, the names scene with one of its two moral pictures, and the editor scene with `editor_overlay`. Each of them proves that the scene is drawn correctly, but only as the first frame of its world.

That matters because the renderer is not stateless. `Render_Graphics` is documented to do nothing when everything the frame is drawn from equals the last presented frame, and the renderer also keeps the ground and mask layer of the last frame for reuse. A first frame has no predecessor, so neither mechanism can go wrong in it.

The failure I want to catch has two forms. In the first, a value that affects the picture is missing from what the renderer compares, so a change to it is ignored and the old frame stays up. In the second, the change is drawn, but something of it survives into a later frame. Both need at least two renders in one world, and the second form is clearest when the later frame has a known correct picture.

The editor scene gives a concrete example. It sets `FramesPerSecond` to 40, renders once and compares. If the renderer overlooked that number, the test would still pass today, because 40 is the only value it ever draws. With the new check the scene is rendered at 40, then at 41, then at 40 again. The frame at 41 has to differ from the first one, so an overlooked value fails there with the message that the change does not show. The last frame has to equal the first, so a leftover 41 fails with the message that the change still shows.

The walking scene has another useful example. `MapNpcCount` is 1, while a second map NPC is filled in at row 6. The stored picture shows that this NPC is absent, but not that the count is the reason. Raising the count to 2 for one frame has to make a difference, and restoring it to 1 has to bring back the scene's own picture. The same check therefore also confirms that the second NPC is a meaningful part of the setup.

I put the sequence into one fixture helper, `ExpectChangeShowsAndGoes`, since every scene needs the same steps. It takes the frame of the unchanged scene, a short description and a callable that makes the change. The description goes into `SCOPED_TRACE`, so a failure names the change and not merely a line in the shared helper.

The helper copies the whole `GameState` and `ViewState` before the change and assigns both back afterwards. The obvious alternative is a reference to one value plus a replacement for it, but that does not fit the tile cases. Those change a tile and then have to call `FillTileRects`, which refreshes the rectangles in the view state, so two objects need restoring. Copying both also undoes anything the render itself writes into the game state, and the cost is negligible in a test.

For the way back I compare with the scene's first frame in memory instead of calling `MatchesGolden` again. The first frame is itself checked against the stored picture, so equality with it is just as strict. It also behaves better when the golden files are being rewritten, because `MatchesGolden` then writes the picture instead of comparing. A stale later frame would be saved over the good one, whereas the comparison in memory still fails in that mode. The price is that a mismatch on the way back does not leave an image file behind, and I accept that because the trace already says which change lingered.

`Render()` returns a reference to the back buffer, so the scene frame has to be kept separately. I take a deep copy with `copy()`. A plain `QImage` assignment would share the pixels, and the renderer is designed to switch to its second buffer when the last frame is held elsewhere. With a deep copy these checks leave the buffers alone and cover the case in which nobody holds the frame.

The requirement that the changed frame differs is as important as the final equality. Without it, a change that never reaches the picture would make the way back trivially correct, and the check would look useful while testing nothing. For that reason I choose changes whose effect is large or certain: a sprite that moves several tiles, an NPC that turns round, a player killer's label that loses its override, a cursor that jumps from column 3 to column 12.

The layer scene gets a test of its own, because two existing tests already use it with a fixed animation phase each. The new test starts from the mask picture and varies a ground tile, a mask tile, a fringe tile, a map item, the player's column and the phase. The ground and mask cases are aimed at the kept layer, and the phase case flips between the two kinds of tile within one world. I leave the doors out, because how an open door affects each phase still has to be checked in the drawing code before I can say which change must show.

The receiving-map test needs a different ending. It now stops after the second presented frame, with the notice over the old world, the player moved and `MapAnimPhase` already true. I let the map arrive by clearing `MapPending`, put the player back at column 5 and expect `layers_anim`. That picture is the right one because the phase was switched while nothing of the world was redrawn. It also shows that the notice does not survive, and the presented count has to reach 3.

This one place does compare with a stored picture a second time, because its first frame is in the mask phase and cannot serve as the reference. In a rewriting run it would therefore write `layers_anim` as well. It should write the same pixels, and the rewritten pictures are meant to be looked at anyway. No new picture is needed anywhere, so the stored files stay as they are.

In the editor scene I place the new checks before the existing expectation that the chat is empty. That expectation then also covers the additional frames, so a blit error while the cursor moves or the attributes are hidden would probably be noticed too. The clock does not move in any of the new sequences. An attack pose therefore cannot run out between two renders, and each way back depends only on the restored state.

@@ -24,6 +24,22 @@
     const QImage& Render() {
         w.renderer.Render_Graphics();
         return w.store.BackBuffer();
+    }
+
+    // Renders the scene with `change` made to the game or view state, puts both states back and
+    // renders once more. `scene` is a copy of the unchanged scene's frame. The changed frame has
+    // to differ from it, or the way back would prove nothing, and the last frame has to equal it:
+    // nothing drawn or kept for the changed frame may linger.
+    template <typename Change>
+    void ExpectChangeShowsAndGoes(const QImage& scene, const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const GameState state = w.state;
+        const ViewState view = w.view;
+        change();
+        EXPECT_TRUE(Render() != scene) << "the change does not show";
+        w.state = state;
+        w.view = view;
+        EXPECT_TRUE(Render() == scene) << "the change still shows";
     }
 
     // Ground of three kinds, a mask/animation tile, two open doors, a
@@ -78,6 +94,31 @@
     BuildLayerScene();
     w.view.MapAnimPhase = true;
     EXPECT_TRUE(MatchesGolden(Render(), QStringLiteral("layers_anim")));
+}
+
+// The renderer keeps work from one frame to the next, so the scene has to come out the same after
+// a different frame as it does in a fresh world.
+TEST_F(GoldenFrame, LayersAfterADifferentFrame) {
+    BuildLayerScene();
+    w.view.MapAnimPhase = false;
+    const QImage scene = Render().copy();
+    EXPECT_TRUE(MatchesGolden(scene, QStringLiteral("layers_mask")));
+
+    ExpectChangeShowsAndGoes(scene, "another ground tile", [this] {
+        w.state.Map.Tile(8, 8).Ground = 2;
+        FillTileRects(w.state, w.view);
+    });
+    ExpectChangeShowsAndGoes(scene, "a mask tile on plain ground", [this] {
+        w.state.Map.Tile(9, 8).Mask = 5;
+        FillTileRects(w.state, w.view);
+    });
+    ExpectChangeShowsAndGoes(scene, "a fringe tile taken away", [this] {
+        w.state.Map.Tile(6, 5).Fringe = 0;
+        FillTileRects(w.state, w.view);
+    });
+    ExpectChangeShowsAndGoes(scene, "a map item elsewhere", [this] { w.state.MapItem[1].X = 10; });
+    ExpectChangeShowsAndGoes(scene, "the player elsewhere", [this] { w.state.Player[1].X = 9; });
+    ExpectChangeShowsAndGoes(scene, "the other phase", [this] { w.view.MapAnimPhase = true; });
 }
 
 TEST_F(GoldenFrame, WalkingAttackingAndNpc) {
@@ -108,8 +149,19 @@
     w.state.MapNpc[2].Y = 6;
     w.state.MapNpcCount = 1;
 
-    EXPECT_TRUE(MatchesGolden(Render(), QStringLiteral("walk_attack")));
+    const QImage scene = Render().copy();
+    EXPECT_TRUE(MatchesGolden(scene, QStringLiteral("walk_attack")));
     EXPECT_EQ(w.state.Player[3].IsAttacking, 1);
+
+    ExpectChangeShowsAndGoes(scene, "a finished step",
+                             [this] { w.state.Player[1].StepOffsetX = 0; });
+    ExpectChangeShowsAndGoes(scene, "another sprite", [this] { w.state.Player[2].Sprite = 2; });
+    ExpectChangeShowsAndGoes(scene, "no attack pose",
+                             [this] { w.state.Player[3].IsAttacking = 0; });
+    ExpectChangeShowsAndGoes(scene, "an NPC turned round",
+                             [this] { w.state.MapNpc[1].Dir = DIR_UP; });
+    // Only the count keeps the second NPC out of the picture.
+    ExpectChangeShowsAndGoes(scene, "the second NPC counted", [this] { w.state.MapNpcCount = 2; });
 }
 
 TEST_F(GoldenFrame, SpellAnimationRunsThroughItsFramesAndEnds) {
@@ -184,9 +236,18 @@
     w.state.Player[1].Dir = DIR_RIGHT;
     w.RebuildPlayerList();
     // The moral decides the colour of the map name, so each parameter has its own picture.
-    EXPECT_TRUE(MatchesGolden(Render(), moral == MAP_MORAL_NONE
-                                            ? QStringLiteral("names_moral_none")
-                                            : QStringLiteral("names_moral_safe")));
+    const QImage scene = Render().copy();
+    EXPECT_TRUE(MatchesGolden(scene, moral == MAP_MORAL_NONE
+                                         ? QStringLiteral("names_moral_none")
+                                         : QStringLiteral("names_moral_safe")));
+
+    ExpectChangeShowsAndGoes(scene, "a name back over its tile",
+                             [this] { w.state.Player[1].StepOffsetX = 0; });
+    ExpectChangeShowsAndGoes(scene, "another name",
+                             [this] { w.state.SetPlayerName(3, QStringLiteral("Miner")); });
+    // Slot 7 is Killer, who then has the colour of the access alone.
+    ExpectChangeShowsAndGoes(scene, "no PK", [this] { w.state.Player[7].PK = 0; });
+    ExpectChangeShowsAndGoes(scene, "the map name elsewhere", [this] { w.view.MapNameX += 16; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Morals, GoldenNames, ::testing::Values(MAP_MORAL_NONE, MAP_MORAL_SAFE));
@@ -201,6 +262,12 @@
     w.view.MapAnimPhase = true;
     EXPECT_TRUE(MatchesGolden(Render(), QStringLiteral("receiving_map")));
     EXPECT_EQ(w.presented, 2);
+    // Once the map is there the world is drawn again without the notice, and in the animation
+    // phase that was set while the map was pending.
+    w.state.MapPending = false;
+    w.state.Player[1].X = 5;
+    EXPECT_TRUE(MatchesGolden(Render(), QStringLiteral("layers_anim")));
+    EXPECT_EQ(w.presented, 3);
 }
 
 // As in the game: the view still holds the last frame while the next one is
@@ -246,7 +313,17 @@
     w.view.ShowFrameRate = true;
     w.view.FramesPerSecond = 40;
     w.view.ShowCoordinates = true;
-    EXPECT_TRUE(MatchesGolden(Render(), QStringLiteral("editor_overlay")));
+    const QImage scene = Render().copy();
+    EXPECT_TRUE(MatchesGolden(scene, QStringLiteral("editor_overlay")));
+
+    ExpectChangeShowsAndGoes(scene, "the cursor elsewhere", [this] { w.view.CursorTileX = 12; });
+    ExpectChangeShowsAndGoes(scene, "another attribute", [this] {
+        w.state.Map.Tile(12, 3).Type = TILE_TYPE_BLOCKED;
+    });
+    ExpectChangeShowsAndGoes(scene, "no attributes", [this] { w.view.ShowAttributes = false; });
+    ExpectChangeShowsAndGoes(scene, "another frame rate", [this] { w.view.FramesPerSecond = 41; });
+    ExpectChangeShowsAndGoes(scene, "no coordinates", [this] { w.view.ShowCoordinates = false; });
+    ExpectChangeShowsAndGoes(scene, "no editor", [this] { w.view.EditorMode = EDITOR_NONE; });
     EXPECT_TRUE(w.chat.lines.empty()) << qPrintable(w.chat.texts().join(QLatin1Char('\n')));
 }
 
